When a payment's stage dates run backwards, for example delivered before sent, Save just stores a negative day count. One day backwards is even stored like a missing date. After a successful Save, the message panel should list the reversed date pairs so typing mistakes get noticed.

On Save, each entry in counts goes through tkit_verify_date_diffs, which sets ok to 1 and days to the later date minus the earlier one when both texts are valid dates. The stored value is days when ok is 1, and -1 otherwise. A reversed pair therefore passes silently as a negative number. A pair that is reversed by exactly one day is stored as -1, which is also the value for a missing date, so the record alone cannot tell the two cases apart. The window inherits add_message and clear_messages for its message panel, which is a natural place for this remark.

I prefer a message to refusing the Save. Refusing would block records that can be saved today, and it would be a new rule rather than a hint. I also leave the stored counts alone, because filters or reports may rely on -1 meaning "no count". The loop already has both date texts and the difference, so the check belongs there, with the condition that ok is 1 and days is below 0. Testing days alone would be wrong, because days starts at -1 and would flag every pair with an empty date.

Take DATE_SENT 3/5/2024, DATE_DEL 3/4/2024 and the other stage dates empty. Today DAYS_SENT_TO_DEL becomes -1 and the user is told nothing. With the change it is still -1, and the panel shows "DATE_DEL 3/4/2024 is before DATE_SENT 3/5/2024". If DATE_DEL is empty instead, the count is -1 again and no message appears. Equal dates give 0 and no message.

The texts are collected in the loop and shown only after table_.post() returns, so a refused post leaves the panel as it was. Clearing the panel at that point means that a corrected Save removes the earlier remarks. The remarks can remain while the user moves to another record, which is why each one carries both dates. One wrong date can produce several remarks, since it can take part in several counts. A test should pin down the one-day reversal, the empty date, and a second Save with corrected dates that empties the list.

@@ -542,12 +542,19 @@
                   {"DAYS_SENT_TO_CLEAR", "DATE_SENT", "DATE_CLEAR"}};
     // ok starts at 0 and days at -1, so a count is stored only when tkit_verify_date_diffs sets ok
     // to 1; anything else stores -1.
+    std::vector<std::string> reversed;
     for (const auto& c : counts) {
         int ok = 0;
         double days = -1;
-        tkit_verify_date_diffs(table_.field(c.earlier).as_string(),
-                               table_.field(c.later).as_string(), ok, days);
+        const std::string earlier = table_.field(c.earlier).as_string();
+        const std::string later = table_.field(c.later).as_string();
+        tkit_verify_date_diffs(earlier, later, ok, days);
         table_.field(c.count).set_as_float(ok == 1 ? days : -1);
+        // A stored -1 does not tell a missing date from dates one day the wrong way round, so
+        // reversed dates are also named in the message panel.
+        if (ok == 1 && days < 0)
+            reversed.push_back(std::string(c.later) + " " + later + " is before " + c.earlier +
+                               " " + earlier);
     }
     tables::Field item_date = table_.field("ITEM_DATE");
     // Reads ITEM_DATE back as a date after the pickers have written it, so the key follows the
@@ -555,6 +562,9 @@
     table_.field("YYYYMMDD").set_as_string(tkit_Date_To_YYYYMMDD(item_date.as_date()));
     // If post throws, the lines below do not run, and the window keeps its pickers and edit mode.
     table_.post();
+    // The panel tells about the record just saved; remarks of an earlier Save go.
+    clear_messages();
+    for (const std::string& text : reversed) add_message(text);
     disable_date_pickers();
     btns_normal();
     flds_normal();
